A looping particle system that falls behind its schedule comes back too thin. This happens when it is played while its object is hidden and shown later, or after a long stall. Only the most recent due burst appears, even when particles live longer than a cycle and several bursts should overlap, so the effect visibly fills up again over the following cycles. It should come back as full as if it had never paused, with the older bursts already partway through their lives. Missed bursts may start from the object's current position. Loops whose particles fade within one cycle should behave as they do today.

The cause sits in `advance()`. When a looping system is more than one period behind, it moves `nextBurst_` forward by a whole number of periods, to the latest due time that is not after `t`. The loop below then emits that one burst, and every earlier missed burst is dropped. The existing comment says so, which makes this a deliberate simplification and not an accident.

The simplification costs nothing when particles fade within a cycle, because any earlier burst is over by then. It is wrong when `settings_.lifetime` is longer than `settings_.duration`. In steady state such a loop shows several overlapping bursts, and after a gap it shows one. The missing ones only build up again as new cycles pass.

The gap is easiest to reach through visibility. A system can be told to play while its object is hidden, and `onEnable()` wakes it because `emitting_` is set. Updates do not run on hidden objects, so the first update after showing may find many periods due at once. A long stall leads to the same branch, though the engine clamps the time step of a frame, so I expect the hidden case to matter more.

Take a duration of 1, a lifetime of 3, a `burstCount` of 8 and `nextBurst_` at 1, with `advance()` called at 10.2. The present code sees 9.2 seconds of delay, adds 9 periods and emits only the burst due at 10, so 8 particles are alive. Random lifetimes here lie between 2.4 and 3.3 seconds. The bursts due at 8 and 9 would therefore still be fully alive, and some of the one due at 7 might be too.

With the new calculation, the longest possible lifetime is 3.3 seconds, so a burst due at or before 6.9 has certainly faded. The first due time after that is 7, and the loop emits the bursts due at 7, 8, 9 and 10. That gives between 24 and 32 live particles, depending on the random lifetimes of the oldest burst. An uninterrupted loop would hold the same four bursts at that moment.

The fix stays small because `emit()` already takes a due time and stores it as `emitTime`, and a particle's age follows from the clock. Calling it for an older due time therefore produces particles that are already partway through their lives, with no simulation to replay. The bursts are emitted in time order, so the expiry sweep at the top of `emit()` cannot remove a particle before its life is over at `t`.

I considered simply removing the skip so that the loop emits every missed burst. That would also give the right picture, but a system hidden for a long time would create large numbers of particles that have already expired. Starting at the first burst that can still be alive limits the work to roughly what the loop carries in normal running. For that reason I do not add a separate cap on the number of bursts.

The cutoff has to agree with the way `emit()` picks lifetimes. Today that is an inline expression with a floor of 0.01 and a random factor between 0.8 and 1.1. If `advance()` repeated the 1.1 on its own, a later change to the spread could silently cut off live bursts. I therefore give the factors names and put the floor and the multiplication in `particleLifetime()`, which both the cutoff and `emit()` use. The random call and its range stay the same.

Short-lived loops must keep their present behaviour. With a duration of 1 and a lifetime of 0.8, the longest life is 0.88, and at 10.2 the cutoff is 9.32. The first due time after it would be 10, which is the burst emitted today. If the latest burst has itself faded by `t`, the calculation would point past it, so I clamp the result to the latest due burst. It is then still emitted as now, and the schedule continues from the same place. The lower clamp at zero keeps the calculation from going back before `nextBurst_`, so bursts already emitted are never repeated.

The guard that requires more than one period of delay stays, so ordinary late frames follow the same path as before. One-shot systems do not enter the branch either, because it still tests `loop_`. The floor of 0.05 on the period moves into `cyclePeriod()`, since both the skip and the loop need the same value and a zero duration must stay safe in both.

One limit is the position. `emit()` reads the object's current transform, and no earlier positions are kept, so bursts that are caught up start from where the object is now. That is exact for an object that has not moved, and for one that was moved while hidden it avoids particles appearing somewhere else. I state this next to `origin` so that nobody takes it for an oversight. Some particles of the oldest burst may also have expired already. They are harmless, because the sweep in `emit()` removes them at a later burst.

A test should play a looping system with a lifetime of 3 and a duration of 1 while its object is hidden, let about ten cycles pass, show it and run one update. The live count should be at least three bursts' worth and at most four, and the emission times should lie one period apart. A second case with a lifetime of 0.8 should still find only the latest burst after the same gap. It is also worth checking that a further call at the same time emits nothing more, since `nextBurst_` must end up after `t`.

@@ -3,6 +3,9 @@
  * set once and not advanced here, so a particle's age follows from the clock. play() and update()
  * both run advance(), which calls emit() for due bursts. wake() registers with the Renderer and
  * resumes updates; goQuiet() undoes both once emission has ended and the last lifetime is over.
+ * A loop that fell behind (played while hidden, or a long stall) catches up in advance(): the
+ * missed bursts that can still be alive are emitted with their own due times, so they show at
+ * the age they would have had.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -33,6 +36,34 @@
     return {r * std::cos(a), z, r * std::sin(a)};
 }
 
+/// Shortest cycle in seconds: keeps a zero duration from dividing by zero or looping without end.
+constexpr double kMinPeriod = 0.05;
+/// Shortest life of a particle in seconds.
+constexpr float kMinLifetime = 0.01f;
+/// Each particle lives the set lifetime times a random factor between these two.
+constexpr float kMinLifeFactor = 0.8f;
+constexpr float kMaxLifeFactor = 1.1f;
+
+double cyclePeriod(const ParticleSystem::Settings& s) {
+    return std::max(kMinPeriod, static_cast<double>(s.duration));
+}
+
+float particleLifetime(const ParticleSystem::Settings& s, float factor) {
+    return std::max(kMinLifetime, s.lifetime * factor);
+}
+
+/// For a loop whose next burst was due at `next`, at or before `t`: the due time of the first
+/// burst that can still have live particles at `t`, or of the latest due one if none can.
+double catchUpStart(const ParticleSystem::Settings& s, double next, double t) {
+    double period = cyclePeriod(s);
+    // Bursts are counted in whole periods from `next`.
+    double latest = std::floor((t - next) / period);
+    // A burst due at or before this time has faded even if it drew the longest life.
+    double fadedBy = t - particleLifetime(s, kMaxLifeFactor);
+    double firstAlive = std::floor((fadedBy - next) / period) + 1.0;
+    return next + std::clamp(firstAlive, 0.0, latest) * period;
+}
+
 } // namespace
 
 // Only the setup is copied; live particles and the emitting state stay behind.
@@ -46,7 +77,8 @@
 
 void ParticleSystem::onEnable() {
     shown_ = true;
-    // Played while hidden (play on awake): it draws; idle: it waits for play() off the runs.
+    // Played while hidden (play on awake): it draws, and a loop catches up on the bursts it
+    // missed at its next update; idle: it waits for play() off the runs.
     if (emitting_ || !particles_.empty()) wake();
     else sleepUpdates();
 }
@@ -112,12 +144,13 @@
 
 void ParticleSystem::advance(double t) {
     if (!emitting_ || t < nextBurst_) return;
-    // The floor of 0.05 keeps a zero duration from dividing by zero or looping without end.
-    double period = std::max(0.05, static_cast<double>(settings_.duration));
-    // After a long stall only the latest due burst is emitted.
-    if (loop_ && t - nextBurst_ > period) nextBurst_ += std::floor((t - nextBurst_) / period) * period;
+    double period = cyclePeriod(settings_);
+    // More than a cycle behind: bursts that have faded by now are skipped, so a long gap costs
+    // no more than the particles the loop would hold anyway.
+    if (loop_ && t - nextBurst_ > period) nextBurst_ = catchUpStart(settings_, nextBurst_, t);
     while (emitting_ && t >= nextBurst_) {
-        // Passes the due time, not t, so a late frame does not shift the particles' start.
+        // Passes the due time, not t, so a late frame does not shift the particles' start and
+        // a burst caught up on is already partway through its life.
         emit(nextBurst_);
         if (loop_) nextBurst_ += period;
         else emitting_ = false;
@@ -130,6 +163,7 @@
     // burst.
     std::erase_if(particles_, [atF](const Particle& p) { return atF >= p.emitTime + p.lifetime; });
     if (!gameObject() || settings_.burstCount <= 0) return;
+    // Past places are not kept: a burst caught up on starts from where the object is now.
     glm::vec3 origin = transform().position();
     glm::vec3 ls = glm::abs(transform().lossyScale());
     // The largest axis scale applies to radius, speed and size alike, so uneven scaling does not
@@ -141,7 +175,8 @@
         p.position = origin + dir * (settings_.radius * scale * Random::range(0.3f, 1.0f));
         p.velocity = dir * (settings_.speed * scale * Random::range(0.5f, 1.0f));
         p.emitTime = atF;
-        p.lifetime = std::max(0.01f, settings_.lifetime * Random::range(0.8f, 1.1f));
+        // catchUpStart() relies on no particle outliving kMaxLifeFactor.
+        p.lifetime = particleLifetime(settings_, Random::range(kMinLifeFactor, kMaxLifeFactor));
         p.size = settings_.size * scale * Random::range(0.7f, 1.1f);
         p.seed = Random::value();
         p.color = settings_.color;
